When a change of records fails after some of them are written, the file is meant to go back to what it was. But if the disk refuses to put back one stretch of records, the put-back stops there: the stretches after it stay changed, bytes the change appended stay in the file, and what was already put back is not synced.

One bad spot should cost no more than the stretch it lies in. Put back everything else, restore the old length and make that durable, then still report the first refusal as today. Without this, a small fault leaves a large change half made.

put_back is the last line of defence of the transaction. It goes over the transfers, reads back what each one wrote, sets the altered bytes back from the log and writes the result over the change. After the loop it truncates the file if the change appended to it, and then it syncs.

Each of those steps raises on refusal. A refused read raises inside read_bytes, a refused write raises through fail_refused, and a write that accepts nothing raises through fail with Finding::NothingWritten. Nothing in put_back catches any of these, so the first refusal leaves the function at once. The transfers after it are not visited, truncate is not called even when appended is true or would have become true, and sync_data is not reached, so the transfers already put back are not made durable either.

That is a poor outcome in exactly the situation put_back exists for. It runs because the disk has just refused something, so a second refusal is more likely here than anywhere else. A refusal is often local, for instance one unreadable spot, while the remaining transfers could be put back without trouble.

Take a toggle of nodes 1, 3 and 5 in a healthy-sized file. The records are not neighbours, so they form three transfers of 317 bytes at offsets 0, 634 and 1268. Suppose all three are written, the change's sync is refused, and the read of offset 0 is refused during the put-back. Under the present lines read_bytes raises for the first transfer, and nodes 3 and 5 keep the toggled bytes although nothing is wrong with them. Under the new lines the first transfer fails, the other two are read, undone and written back, the sync runs, and then the error of the first transfer is raised.

The old length shows the same weakness. Take a file of 476 bytes, which is one full record and a partial one of 159 bytes, and a change of nodes 1 and 2. That is one transfer of 634 bytes at offset 0, so 0 + 634 is greater than the old length of 476 and appended becomes true. If the write that puts it back is refused, today the function raises before truncate and the file stays 634 bytes long. With the new lines truncate still runs, and the file is 476 bytes long again if the system allows it.

The obvious fix is a try block around the loop body, but the log makes that wrong on its own. The present loop carries one cursor through the log across all transfers, and undo_change moves it forward only after the read has succeeded. If the read of the first transfer raises and the loop simply goes on, the second transfer is undone with the entries of the first. That would write wrong old values into a healthy record, which is worse than stopping.

I could move the cursor past a failed transfer by decoding its entries without applying them, but then every failure path has to remember to do so. I prefer that each transfer knows where its own entries begin. Transfer gets a log_start, taken from the size of work.log just before change_and_log appends the entry of the record that opens the transfer. Records that join the transfer append their entries directly behind, because the log is filled in the same order as the records are visited. The cost is one more std::size_t per transfer.

With that in place each transfer can be put back independently. If each entry of the toggle above takes five bytes, say, the three transfers start at 0, 5 and 10 in the log, and the one at offset 634 is undone from position 5 whatever happened to the one at offset 0.

For going on after a refusal I want one small helper, FirstFailure, that runs a step and keeps the first RunTimeError. The transfers, the truncation and the sync all need the same treatment, and three hand-written catch blocks would invite one of them to overwrite an earlier error. The helper stores the error in a std::optional. RunTimeError holds its detail in fixed storage, so keeping a copy allocates nothing, which matters because this work must not fail for want of memory once records are written. It catches RunTimeError alone, so any other exception still leaves at once.

Raising the first failure, not the last, keeps the report the same as today: the step that would have ended the put-back is still the one whose number, site and node the user sees. Later refusals are dropped, which I accept, since a run reports one error. The callers in toggle.cpp and node_actions.cpp therefore need no change.

The sync needs some thought. After a put-back that was refused outright there is nothing new to commit, for example when a single transfer meets a handle that cannot write. So I track whether the put-back itself altered the file, by an accepted write or a successful truncation, and sync only then. A transfer that was partly written back before its refusal counts too. When all goes well, bytes have been written back and the sync runs as it does now.

left_changed_ must stay honest. It is cleared at the end of put_back today, which a refusal prevents, and the destructor's handling of held signals rests on it. I raise the kept error before that assignment, so a put-back with any refused part, the sync included, still leaves the flag alone. put_back_asked goes through the same function and gains the same persistence, so its comment should say so.

There is a price: on a device that has gone altogether, every transfer is now tried and refused in turn, where today the first refusal ends it. I think that is right, because put_back cannot tell from one refusal whether the next transfer would fare better, and giving up early is what leaves the file half changed. I also do not retry a refused transfer in smaller pieces; the unit that can be lost remains one transfer, which is at most one block of records.

Tests can use a fake System. The first should refuse the read at one transfer's offset during the put-back and check that the other transfers hold their old bytes, that a sync followed, and that the error has Site::RestoreRecord. The transfers should have log entries of different lengths, so that a wrong log_start shows up as wrong bytes. The second should refuse the write-back of a change that completed a partial last record and check that the file has its old length. A third should refuse both a transfer and the later sync, and check that the transfer's error is the one raised.

@@ -2,7 +2,8 @@
 // a block at a time read them, change them and write those that changed, the disk space of the
 // whole change set aside before the first write, and sync; until the sync succeeds, any failure
 // puts back every byte written (and the file's old length) before its error is raised. So no
-// other process's change is lost and no record is left half written.
+// other process's change is lost and no record is left half written. Where the system refuses to
+// put back one stretch of records, the others are put back all the same before that is raised.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -30,6 +31,7 @@
 struct NodeFile::Transfer {
   std::int64_t offset;
   std::size_t count;        // records
+  std::size_t log_start;    // where the log entry of its first record begins
   std::size_t written = 0;  // bytes the system accepted
   std::size_t tried = 0;    // bytes it was asked to take, the accepted ones among them
   std::size_t length() const { return count * kRecordSize; }
@@ -114,6 +116,32 @@
   }
   return cursor;
 }
+
+// Runs steps that are each to be tried whatever became of the ones before, and keeps the first
+// run-time error among them, to be raised once all have had their try. The error is kept as a
+// copy in the object itself, so that this takes no memory after the first write.
+class FirstFailure {
+ public:
+  // Runs `step`; a run-time error it raises is kept if it is the first, and dropped if not.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const runtime::RunTimeError& error) {
+      if (!first_)
+        first_.emplace(error);
+    }
+  }
+
+  // Raises the error kept; returns when every step went well.
+  void raise_kept() const {
+    if (first_)
+      throw *first_;
+  }
+
+ private:
+  std::optional<runtime::RunTimeError> first_;
+};
 
 }  // namespace
 
@@ -185,6 +213,7 @@
         flags[first_flag + at] = new_flag.value_or(flag);
         if (!new_flag)
           continue;
+        const std::size_t entry_at = work.log.size();
         change_and_log(record, *new_flag == kAvailable ? to_available : to_unavailable, work.log);
         const std::int64_t record_at = offset + static_cast<std::int64_t>(at * kRecordSize);
         if (work.transfers.size() > first_transfer &&
@@ -193,7 +222,7 @@
                 record_at)
           ++work.transfers.back().count;
         else
-          work.transfers.push_back({record_at, 1});
+          work.transfers.push_back({record_at, 1, entry_at});
       }
       first_flag += count;
       if (work.transfers.size() == first_transfer)
@@ -503,7 +532,8 @@
 // not, so a run that sets the node again finds nothing to write. Writing the original bytes back
 // over everything the writes were asked to take sets the cache right. The disk holds none of
 // the bytes not taken, so a refusal of this put-back (a handle that cannot write, a size limit)
-// changes nothing of the run's error.
+// changes nothing of the run's error, and a refusal at one transfer does not keep the others
+// from being set right.
 void NodeFile::put_back_asked(std::span<const Transfer> transfers, Workspace& work,
                               std::int64_t old_length) {
   try {
@@ -515,20 +545,28 @@
 // Puts back the bytes the transfers replaced and cuts off what they appended, so the file is
 // byte for byte what it was before the change, and makes that durable. What each transfer wrote
 // is read back and its altered bytes set back from the log.
+//
+// The disk that failed the change may fail its put-back as well, and perhaps in one place alone.
+// So every transfer has its try, then the old length, then the sync, whatever was refused
+// before, and the first error is raised only after that: what stays changed is no more than the
+// transfers that were refused themselves. Each finds its log entries by its own start, so one
+// that could not be read does not shift the entries of the next. With any part refused, the file
+// still counts as left changed.
 void NodeFile::put_back(std::span<const Transfer> transfers, Workspace& work,
                         std::int64_t old_length, Reach reach) {
   const std::span<std::uint8_t> buffer = bytes_of(work.block);
-  bool appended = false;
-  std::size_t cursor = 0;  // the log entry of the transfer's first record
-  for (const Transfer& transfer : transfers) {
-    const auto reached =
-        static_cast<std::int64_t>(reach == Reach::Accepted ? transfer.written : transfer.tried);
-    appended = appended || transfer.offset + reached > old_length;
+  const auto reached = [reach](const Transfer& transfer) {
+    return static_cast<std::int64_t>(reach == Reach::Accepted ? transfer.written
+                                                              : transfer.tried);
+  };
+  bool altered = false;  // the put-back itself changed the file, which the sync is to keep
+  const auto restore = [&](const Transfer& transfer) {
     const std::size_t replaced = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(old_length - transfer.offset, 0, reached));
+        std::clamp<std::int64_t>(old_length - transfer.offset, 0, reached(transfer)));
     const int node = node_at(transfer.offset);
     const std::span<std::uint8_t> block = buffer.first(replaced);
     const std::size_t filled = read_bytes(transfer.offset, block, Site::RestoreRecord);
+    std::size_t cursor = transfer.log_start;
     for (std::size_t record = 0; record < transfer.count; ++record)
       cursor = undo_change(work.log, cursor, block.first(filled), record);
     std::size_t restored = 0;
@@ -540,16 +578,33 @@
       if (wrote.value == 0)
         fail(verdict(Site::RestoreRecord, Finding::NothingWritten), wrote, node);
       restored += static_cast<std::size_t>(wrote.value);
-    }
+      altered = true;
+    }
+  };
+
+  FirstFailure failure;
+  bool appended = false;
+  for (const Transfer& transfer : transfers) {
+    appended = appended || transfer.offset + reached(transfer) > old_length;
+    failure.attempt([&] { restore(transfer); });
   }
   if (appended) {
-    SystemResult truncated = system_.truncate(handle_, old_length);
-    if (truncated.failed())
-      fail_refused(Site::RestoreRecord, truncated, node_at(transfers.front().offset));
-  }
-  SystemResult synced = system_.sync_data(handle_);
-  if (synced.failed())
-    fail_refused(Site::RestoreRecord, synced, node_at(transfers.front().offset));
+    failure.attempt([&] {
+      SystemResult truncated = system_.truncate(handle_, old_length);
+      if (truncated.failed())
+        fail_refused(Site::RestoreRecord, truncated, node_at(transfers.front().offset));
+      altered = true;
+    });
+  }
+  // Where every write was refused there is nothing new to make durable.
+  if (altered) {
+    failure.attempt([&] {
+      SystemResult synced = system_.sync_data(handle_);
+      if (synced.failed())
+        fail_refused(Site::RestoreRecord, synced, node_at(transfers.front().offset));
+    });
+  }
+  failure.raise_kept();
   left_changed_ = false;
 }
 
